On the Profiles tab, pressing Apply with a name that is refused puts the keyboard focus back on the profile selector, so the user can type another name at once. OK runs the same creation, but after a refusal it leaves the focus on the button, and whatever is typed next goes nowhere. Neither button returns the focus when the creation stops with an error.

Both buttons should put the focus back on the selector when the creation is refused or fails. Error messages must still appear as they do today, and OK must still close the window only after a successful creation.

The Profiles tab has two buttons that create a profile. The `OnClick` lambda of `btnApply` sets `closeAfterApply` to `L'n'`, calls `btnApplyClick()`, and calls `FocusControl(ComboName())` if the flag is not `L'y'` afterwards. `btnOKClick()` starts with the same two steps, but its only follow-up is `btnExitClick()` when the flag is `L'y'`. The other outcome has no branch, so a refusal through OK leaves the focus where it was. The comment in the `btnApply` lambda says that a refused name is typed again, and that is just as true for OK.

The second gap is in both handlers. If `btnApplyClick()` throws, the lines after it are skipped, including the focus call in the `btnApply` lambda. The form's default error handler shows the message, and the focus stays on the button. `CopyFromProfile()` is declared to throw when the settings file of the chosen profile is gone, so an exception during creation is an expected outcome. I treat it like a refusal: no profile has come of the click, and the selector is where the next attempt starts.

The cause is that the rule about the focus lives in one button's wiring instead of next to the creation call. I could copy the focus line into `btnOKClick()`, but that would leave the error case open and give the rule two homes. Putting it into `btnApplyClick()` would reach further, because that method belongs to the creation code and can be called without a click. So I add a small function in the anonymous namespace, `ApplyOrRetype`, which resets the flag, runs the creation, moves the focus when needed and returns whether the creation went through. It uses only public members of `TfrmProfile` and `Form`, so the class declaration stays as it is.

With `ApplyOrRetype` in place, the `btnApply` lambda is a single call whose result it ignores, and `btnOKClick()` calls `btnExitClick()` when the result is true. The flag is still set to `L'n'` before the creation and still read afterwards, so `btnApplyClick()` reports success in the same way as before. The flag also keeps its value after the call, which matters because the Customize tab's code reads `closeAfterApply` too.

Take a name that the selector already lists, say "Work", which the creation code probably refuses through `checkitems()`. Pressing OK today sets the flag to `L'n'`, the refusal leaves it at `L'n'`, the comparison with `L'y'` fails, and the handler ends with the focus still on `btnOK`. With the new lines, `ApplyOrRetype` finds the flag at `L'n'`, focuses the selector with its text selected, and returns false, so the window stays open. Typing then replaces "Work" directly. Pressing Apply with the same name gives the same result as it does today.

Now take a new name, "Travel", whose creation throws part of the way through. Today the exception leaves the `btnApply` lambda before its focus check, and it leaves `btnOKClick()` before the exit check. With the new lines the catch block focuses the selector and rethrows the same exception with a bare `throw;`. The default error handler therefore still receives it and shows its text, and OK still does not exit. If the creation of "Travel" succeeds instead, the flag is `L'y'`, the focus is not touched, and OK goes on to `btnExitClick()`.

The order of steps in the error case deserves a thought. The focus moves before the error box opens, whereas after a refusal the message has probably been shown already. The form remembers its focused control and restores it on activation, so the selector should have the focus once the box closes. That part rests on the form's own code and still has to be checked by hand.

A test should click `btnOK` with a refused name and expect the focus in the selector and the window still open. A second test should make the creation throw, once through each button, and expect one error message as well as the focus in the selector. A successful OK should still close the window.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// Runs the Apply of the Profiles tab; true when it went through. Otherwise the name is typed
+// again: the focus goes back to the selector, after a refusal as after an error, which goes on to
+// the default error handler.
+bool ApplyOrRetype(TfrmProfile& window) {
+  const auto retype = [&window] { window.FocusControl(window.ComboName()); };
+  window.closeAfterApply = L'n';
+  try {
+    window.btnApplyClick();
+  } catch (...) {
+    retype();
+    throw;
+  }
+  if (window.closeAfterApply == L'y') return true;
+  retype();
+  return false;
+}
+
 // The button that Enter presses on each page: its Apply.
 const wchar_t* ApplyButtonOf(const std::wstring& page) {
   if (page == L"tabProfiles") return L"btnApply";
@@ -142,12 +159,7 @@
     (*this)[L"chkLink"].SetVisible(launcherFound_);
     (*this)[L"lblLink"].SetVisible(launcherFound_);
     (*this)[L"btnOK"].OnClick = [this] { btnOKClick(); };
-    (*this)[L"btnApply"].OnClick = [this] {
-      // A refused name is typed again: the focus goes back to the selector.
-      closeAfterApply = L'n';
-      btnApplyClick();
-      if (closeAfterApply != L'y') FocusControl(ComboName());
-    };
+    (*this)[L"btnApply"].OnClick = [this] { ApplyOrRetype(*this); };
     (*this)[L"btnExit"].OnClick = [this] { btnExitClick(); };
     WireCreation();
     WireDeletion();
@@ -237,9 +249,7 @@
 void TfrmProfile::ComboNameChange() { ComboChanger(); }
 
 void TfrmProfile::btnOKClick() {
-  closeAfterApply = L'n';
-  btnApplyClick();
-  if (closeAfterApply == L'y') btnExitClick();
+  if (ApplyOrRetype(*this)) btnExitClick();
 }
 
 void TfrmProfile::btnExitClick() {
